When the hit list is sorted by a header click, the order of rows whose cells are equal in that column is not settled. Many hits share a space or a kind, so this affects most sorts by those columns. Rows with equal cells should keep the order they had before the click, whether the sort is ascending or descending. A user could then click the kind header and after it the space header, and read each space's hits grouped by kind. Rows whose cells differ must sort exactly as they do today.

sortBy reads one key per row, into numbers for the number column or into texts for the other columns, and gives SortItems a comparison over the filled vector. That comparison answers only whether one key is less than another. For two rows with equal keys it returns false in both directions, so nothing in this function says which of them comes first.

The decision therefore falls to whatever algorithm SortItems uses. Its header says that it orders the rows by less on their current indexes and that the current and selected rows move along, but it makes no promise about rows that are equal under less. The kit may well sort stably already, in which case users see a sensible order today. Even then this code relies on a property that neither side states, and a different sort inside the kit would shuffle equal hits without any change here.

Equal keys are the normal case in this list. A drawing has few spaces and few kinds of text object, while a search can produce many hits, so the space and kind columns are mostly runs of identical cells. The order inside those runs is what the user reads after the click, which is why it should be defined.

Take four rows whose space cells are B, A, B, A, at indexes 0 to 3, and an ascending sort. Under the present comparison, row 1 is less than row 0 and row 3 is less than row 2, but rows 1 and 3 are not less than each other, and neither are rows 0 and 2. The results 1, 3, 0, 2 and 3, 1, 2, 0 both satisfy the comparison. I want only the first one to be possible.

The rule I choose is that equal rows keep their present order. It is the least surprising rule, and it makes successive clicks combine: after a sort by kind, a sort by space leaves each space's rows in kind order. Breaking ties by the hit number instead would also be deterministic, but it would throw away the order that the previous click established. It would also change what users see if the kit's sort is stable today.

The shortest solution would be to compare row indexes inside the existing lambda when the keys are equal. That has a trap, because the lambda swaps a and b for a descending sort, so an index comparison placed after the swap would reverse the ties. It would also need a second string comparison to detect equality whenever the first one returns false. I prefer to work out the final order before the list is involved.

So positionsOf takes the keys and the direction, sorts a vector of row indexes with std::stable_sort, and inverts the result into the position that each row goes to. SortItems then receives a comparison of two positions. Positions are distinct integers, so the comparison is a strict total order, and any correct sorting algorithm in the kit must arrive at the same result. For the example above the order is 1, 3, 0, 2 and the positions are 2, 0, 3, 1.

The descending direction needs its own check. Sorting ascending and then reversing would also reverse the equal rows, so positionsOf swaps the operands of the key comparison instead, as the present lambda does. With the same B, A, B, A cells, a descending sort gives the order 0, 2, 1, 3 and the positions 0, 2, 1, 3. The B rows come first, and each pair still has its lower index in front.

The keys themselves do not change. The number column still goes through numberOf, and the other columns still compare their UTF-16 code units, case-sensitively. Rows with different keys therefore end up in the same relative order as now. Ties can occur in the number column too, since "7" and "+7" both parse to 7, and they follow the same rule. Reading the keys moves into a small template, keysOf, so that the integer and the string case share one path and each cell is still read only once per sort.

The cost is one additional sort and two index vectors per click. The string comparisons now happen in std::stable_sort, and the list's own sort compares integers, so the extra work is modest next to reading the cells. An empty list gives empty vectors and a comparison that has no rows to compare. A column outside the list still returns before the sort state is stored, and the sort indicator is still set after the rows have been ordered. No caller has to change, because the signature of sortBy and the meaning of a header click stay the same.

A few comments need attention. The description at the top of the file says that the list gets a comparison over the key vectors, which would become false, so it has to describe the positions instead. onColumnClick is the natural place to tell a reader that successive clicks combine, since that follows from the tie rule and is not obvious from its single call to sortBy. The <algorithm> and <numeric> headers are needed for std::stable_sort and std::iota.

A test should give rows distinct item values and repeated cells, then compare the sequence of item values after each click. It should cover one ascending and one descending sort with ties, and a sort by kind followed by a sort by space. It is also worth sorting "7" and "+7" by number in both directions. Such a test may already pass if the kit's sort is stable, but it would then pin an order that this code guarantees by itself. The selection needs no new handling, because SortItems still moves the selected rows and the first selected row is still read afterwards.

@@ -1,13 +1,16 @@
 /*
  * Wraps a report list as the palette's hit list: it builds the four columns, appends rows, sorts
  * by a clicked column and moves the current row. A sort reads each row's key once into a vector
- * indexed by row, then hands the list a comparison over those vectors. Number texts are parsed by
- * numberOf. The list's selection mark serves as the current row for nextRow, previousRow and
- * moveTo.
+ * indexed by row, works out from the keys the position that each row goes to, then hands the list
+ * a comparison over those positions. Rows with equal keys keep the order they had before the sort,
+ * whatever algorithm the list sorts with. Number texts are parsed by numberOf. The list's
+ * selection mark serves as the current row for nextRow, previousRow and moveTo.
  */
 #include "CFindListCtrl.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "YqFindRes.h"
@@ -16,6 +19,36 @@
 // Largest value that can still take one more digit: while value is below this, value * 10 + 9
 // cannot overflow.
 constexpr long long kMaxBeforeDigit = (std::numeric_limits<long long>::max() - 9) / 10;
+
+// The sort keys of rows 0 to rows - 1, indexed by row. keyOf(row) makes one key and is called once
+// for each row.
+template <typename KeyOf>
+auto keysOf(int rows, KeyOf keyOf) {
+  std::vector<decltype(keyOf(0))> keys;
+  for (int r = 0; r < rows; ++r) keys.push_back(keyOf(r));
+  return keys;
+}
+
+// The position that each row goes to when the rows are ordered by their keys, indexed by the row's
+// present index. Rows with equal keys keep their present order in both directions.
+//
+// Example: the keys B, A, B, A sorted ascending put the rows in the order 1, 3, 0, 2, so the
+// positions are 2, 0, 3, 1. Descending, the order is 0, 2, 1, 3 and the positions are the same
+// four numbers, 0, 2, 1, 3.
+template <typename Key>
+std::vector<size_t> positionsOf(const std::vector<Key>& keys, bool ascending) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // A descending sort swaps the operands: the comparison stays a strict ordering, and equal
+    // rows are not reversed as they would be by turning the ascending order round.
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  // order maps a position to its row; the list's comparison needs the inverse.
+  std::vector<size_t> positions(order.size());
+  for (size_t p = 0; p < order.size(); ++p) positions[order[p]] = p;
+  return positions;
+}
 }  // namespace
 
 // Example: for "  -42x" the blanks are skipped, the sign is noted and skipped, 4 and 2 give 42,
@@ -64,7 +97,9 @@
 
 void CFindListCtrl::onColumnClick(int column) {
   // The same column toggles the direction. A different column, or the first click while
-  // m_sortColumn is still -1, sorts ascending.
+  // m_sortColumn is still -1, sorts ascending. Successive clicks combine, because rows equal in
+  // the clicked column keep their order: a click on the kind and then one on the space lists each
+  // space's rows by kind.
   sortBy(column, column == m_sortColumn ? !m_ascending : true);
 }
 
@@ -73,24 +108,17 @@
   if (column < 0 || column >= m_list.GetColumnCount()) return;
   m_sortColumn = column;
   m_ascending = ascending;
-  // Keys read once: the comparison runs n log n times.
   const int rows = m_list.GetItemCount();
-  std::vector<YqString> texts;
-  std::vector<long long> numbers;
-  for (int r = 0; r < rows; ++r) {
-    // Only one of the two vectors is filled, chosen by column, and the comparison reads only that
-    // one.
-    if (column == kNumber) numbers.push_back(numberOf(m_list.GetItemText(r, column)));
-    else texts.push_back(m_list.GetItemText(r, column));
-  }
+  const auto textOf = [&](int r) { return m_list.GetItemText(r, column); };
+  // The number column compares integers; the others compare UTF-16 code units as numbers,
+  // case-sensitively.
+  const std::vector<size_t> positions =
+      column == kNumber ? positionsOf(keysOf(rows, [&](int r) { return numberOf(textOf(r)); }), ascending)
+                        : positionsOf(keysOf(rows, textOf), ascending);
   const auto u = [](int row) { return static_cast<size_t>(row); };
-  m_list.SortItems([&](int a, int b) {
-    // A descending sort swaps the operands rather than using >, so the comparison stays a strict
-    // ordering.
-    if (!ascending) std::swap(a, b);
-    // UTF-16 code units compared as numbers, case-sensitively.
-    return column == kNumber ? numbers[u(a)] < numbers[u(b)] : texts[u(a)] < texts[u(b)];
-  });
+  // No two rows share a position, so the list has no ties left to settle. The direction is already
+  // in the positions.
+  m_list.SortItems([&](int a, int b) { return positions[u(a)] < positions[u(b)]; });
   m_list.SetSortIndicator(column, ascending);
   const std::vector<int> selected = m_list.GetSelectedRows();
   // Recorded after the sort because the selected rows have moved; -1 when nothing is selected.
